The hint badge of the scrolling capture control panel can hang over the edge of its view, where part of the sentence is cut off. This happens when a hint is wider than the view, and also when the position set for the badge leaves too little room for it. In a view at least as wide as its toolbar and at least as high as the badge, the whole badge should lie inside the view. A position that already leaves enough room must be used exactly as given. A requested position should apply again once the view is large enough.

badgeFrame() decides where the hint badge goes, and it never compares its result with the view. It asks the badge for its size with fittingSize(badgeMaxWidth), rounds that size up, and then either puts the badge at m_badgePosition or centres it on width(). Neither branch checks that the rectangle fits. A child widget is clipped to its parent, so whatever hangs over the edge is not drawn, and the user loses part of a sentence that explains what to do next.

The first cause is the width limit. badgeMaxWidth is twice ScrollingCaptureOverlayLayout::panelWidth, which is 976, and it is passed whatever the view's real width is. A view that is 488 wide can therefore get a badge of 600. The centring then gives floor((488 - 600) * 0.5), which is -56, so the badge loses 56 units on the left and 56 on the right. The lost left part holds the start of the text, which makes this the worse of the two failures.

The second cause is the explicit position, which is returned as it stands. Take a view 976 wide and 124 high, a badge of 400 by 32 and a position of (700, 92). The present code returns a rectangle that ends at 1100, so 124 units of the badge are outside the view. The caller may have chosen that point for a shorter hint or for a larger view, and nothing in badgeFrame() notices that it no longer fits.

For the width, I pass the smaller of badgeMaxWidth and the view's width to fittingSize(), whose contract is that the result is never wider than its argument. In the 488 case the badge is then at most 488 wide, and if it takes all of that, the centred x is 0. The badge now knows how much room it has, so it can fit its text to that width instead of being clipped by its parent. How it shortens the text is its own concern; it is probably elided, which still has to be checked in its painting code.

For the position, I move the rectangle by the smallest distance that brings it inside, on each axis separately. In the second example x becomes min(700, 976 - 400), which is 576, and y stays at 92 because 124 - 32 is 92. A position that already fits passes through unchanged, and so does a centred badge that fits. A small file-local helper, movedInside(), does this arithmetic for both branches, so a default place and a requested one follow the same rule.

The alternative would be to keep the requested corner and narrow the badge to the room on its right. I decide against it because the badge's size would then depend on its old position: a longer hint would be measured against the room left by a point chosen for the earlier hint. That is awkward for any code that takes the size first and picks a position from it. With my choice the size depends on the text, the view and the toolbar, but not on the position. The cost is that the badge may move towards the captured region, which an X11 grab would then include. That only happens when the requested place does not fit in the view, and such a place cannot show the whole hint anyway.

I also leave m_badgePosition as the caller set it and do not store the corrected point. If the view shrinks and later grows again, badgeFrame() starts from the original request and returns to it as soon as there is room. Storing the moved point would leave the badge displaced after a temporary resize. Since resizeEvent() already ends in layoutContents(), the correction follows a new size without further work, and only the comment there has to mention it.

Very small views need a decision. If the view is narrower than the toolbar, I use the toolbar's width as the lower bound for the badge, so fittingSize() is not given a tiny or zero width. Such a view cannot show its toolbar completely either. A badge larger than the view on some axis then starts at 0 on that axis, which at least keeps the beginning of the text.

The real control panel sizes its strip with twice panelWidth, so its view is normally 976 wide and the limit stays at 976 there. Its window region also takes the badge from badgeFrame(), so that shape follows the corrected rectangle. The absent hint still has to produce a null rectangle, because that code tests badge.isValid().

A test should pin down a long hint in a 488-wide view and check that the view's rectangle contains badgeFrame(). It should also set a position too near the right or bottom edge, check that the badge moves only as far as needed, and then widen the view and expect the requested corner again. A further case should confirm that a fitting position comes back exactly. The tests should compute their expected values from the badge's reported size, because text widths depend on the font.

@@ -2,7 +2,8 @@
  * Lays out the toolbar and the hint badge in a strip and turns button clicks into signals.
  * toolbarItems() describes the bar for sizing, centring and layout alike, so these agree. A change
  * of size, hint text or badge position ends in layoutContents(). A click on Auto Scroll only emits
- * a signal; the button's look changes when setAutoScrollActive() is called.
+ * a signal; the button's look changes when setAutoScrollActive() is called. badgeFrame() fits the
+ * badge to the view and moves it inside when its place would let it hang over an edge.
  */
 #include "UI/Scrolling/ScrollingCaptureControlPanelView.h"
 
@@ -16,6 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `frame` moved by as little as possible so that it lies inside a view of size `room`; its own size
+// stays. On an axis where it is larger than the room it starts at 0, so the beginning of the text
+// is what remains in sight.
+QRect movedInside(const QRect& frame, const QSize& room)
+{
+    const int x = std::max(0, std::min(frame.x(), room.width() - frame.width()));
+    const int y = std::max(0, std::min(frame.y(), room.height() - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+}  // namespace
 
 
 ScrollingCaptureControlPanelView::ScrollingCaptureControlPanelView(bool autoScrollAvailable, QWidget* parent)
@@ -104,16 +119,25 @@
 {
     if (!m_hintText)
         return {};
-    const QSizeF fitting = m_hintBadge->fittingSize(badgeMaxWidth);
+    const QRect bar = barFrame();
+    // The view clips its children, so the badge gets no more width than the view has. A view
+    // narrower than its toolbar cannot show that either; the toolbar's width is then the limit,
+    // which keeps the badge from being measured for next to no room.
+    const double maxWidth = std::min(badgeMaxWidth, double(std::max(width(), bar.width())));
+    const QSizeF fitting = m_hintBadge->fittingSize(maxWidth);
     // Rounded up, so a fractional size does not cut the text.
-    const QSize size(int(std::ceil(fitting.width())), int(std::ceil(fitting.height())));
-    if (m_badgePosition)
-        return QRect(*m_badgePosition, size);
-    const QRect bar = barFrame();
-    const int x = int(std::floor((width() - size.width()) * 0.5));
-    // The bar's top equals the slot height, so the badge starts at y 0, and one 32 high leaves a
-    // gap of 10 above the toolbar. Halves round down here: 5 spare units give x 2.
-    return QRect(QPoint(x, bar.top() - badgeSlotHeight), size);
+    const QSize badgeSize(int(std::ceil(fitting.width())), int(std::ceil(fitting.height())));
+    QPoint topLeft;
+    if (m_badgePosition) {
+        topLeft = *m_badgePosition;
+    } else {
+        // The bar's top equals the slot height, so the badge starts at y 0, and one 32 high leaves
+        // a gap of 10 above the toolbar. Halves round down here: 5 spare units give x 2.
+        topLeft = QPoint(int(std::floor((width() - badgeSize.width()) * 0.5)), bar.top() - badgeSlotHeight);
+    }
+    // A position may have been chosen for a shorter hint or a larger view. One that leaves enough
+    // room comes through unchanged.
+    return movedInside(QRect(topLeft, badgeSize), size());
 }
 
 void ScrollingCaptureControlPanelView::setAutoScrollActive(bool active)
@@ -155,7 +179,8 @@
     if (topLeft == m_badgePosition)
         return;
     // The position is kept while the badge is hidden and applies again with the next hint, until
-    // it is replaced or reset.
+    // it is replaced or reset. It is stored as given, even where badgeFrame() has to move the badge
+    // inside the view, so the badge returns to it once there is room.
     m_badgePosition = topLeft;
     layoutContents();
 }
@@ -164,7 +189,7 @@
 {
     QWidget::resizeEvent(event);
     // The bar and the default badge place are centred on the view's width, so a new size moves
-    // both.
+    // both. It also changes how wide the badge may be and how far a set position has to give way.
     layoutContents();
 }
 
